rsyslog lets an object be switched off with config.enabled: any value other than "on" makes rsyslog pass over it. The reader ignores that parameter today. A switched-off action(...) that writes a watched log is still noted as buffering it, a switched-off include(...) still has its files read, and actions inside a switched-off ruleset(...) block are noted as if they ran. People are then told to mend settings that do nothing. Make the reader respect config.enabled on these three objects. Actions of the old form inside such a ruleset, and actions in files included there, should count as switched off too.

ReadObject takes the parameters of an action or an include and goes straight to `parameters["file"]`. For an include it then calls `Include`, and for an action it checks only that the type is `omfile` and that the log is watched. Nothing there asks whether rsyslog uses the object at all. The parameter that answers this, config.enabled, is read along with the others and then has no effect.

Take `action(type="omfile" file="/var/log/messages" asyncWriting="on" config.enabled="off")` with /var/log/messages watched. Under the present condition the type matches and the log is watched, so the loop over `asyncWriting` and `flushOnTXEnd` runs and the action is noted in `buffered` with the text `asyncWriting="on"`. rsyslog never runs this action, so that finding is false. With the new check, `ReadObject` returns right after the parameters are read, and nothing is noted.

The meaning of the value matters. As far as I know rsyslog, an object is in use if config.enabled is absent or exactly "on", and every other value disables it, including an empty string. I therefore compare with "on" instead of looking for "off". `IsEnabled` uses `find` and not `operator[]`, because `operator[]` would turn a missing parameter into an empty string, and every ordinary object would then look disabled. The key is written in small letters, in line with the `Lower` call that `ReadObject` uses when it looks up a setting.

For an include the same early return is enough, but it has wider effects. The files of a disabled include are no longer opened, so a `$RepeatedMsgReduction on` inside them no longer shows up as `reduction`, and a file there without read permission no longer appears in `unreadable`. The doctor command calls this reader for the real host, so both results can change what a user is told. That is right, since rsyslog does not load those files either.

A ruleset needs more work, because its head and its actions are separate statements. At present the word `ruleset` falls through to `ReadOldAction`, which does nothing with it, and the block behind the head is read like any other text. For `ruleset(name="r" config.enabled="off") { action(type="omfile" file="/var/log/messages" asyncWriting="on") }` the inner action has no config.enabled of its own, so checking each action by itself would still note it. The reader has to remember that it is inside a block that is not in use.

I keep that state in one counter, `idle_`, which holds the number of open braces of such a block and is zero everywhere else. `ReadRuleset` sets it to 1 when it finds an opening brace behind a disabled head. `ReadStatements` already meets each bracket as an empty word, so it is the natural place to count further braces up and down. In the example the counter is 1 when the action is reached, the action is skipped, and the closing brace brings the counter back to 0.

The simpler idea is to jump over the whole block, from its opening brace to the closing one. I decide against it because the block can hold more than actions. Settings of the `$` form probably take effect while the file is being parsed, whichever ruleset surrounds them, and this reader treats them by their position in the text. Skipping them could change `reduction` in cases where nothing justifies it. So only the noting of actions is suppressed, and `ReadSetting` is still called as before.

Nested braces are the main edge case. A ruleset often contains `if ... then { ... }`, and a plain flag cleared at the first closing brace would switch the rest of the ruleset back on. With the counter, the inner block takes it from 1 to 2 and back to 1, and only the brace of the ruleset itself brings it to 0. If a ruleset head turns up inside a block that is already idle, `ReadRuleset` leaves its brace to the general counting, so that no brace is counted twice.

Actions of the old form need the same check, because a line such as `*.* /var/log/messages` is valid inside a ruleset. If `$OMFileAsyncWriting on` stands before a disabled ruleset with that line in it, `ReadOldAction` now finds the log watched and notes the setting for it. With `idle_` at 1 it returns first. The setting itself stays in force, so the same line behind the closing brace is still noted.

Files included from inside an idle block belong to that block. Because `idle_` is a member, its value carries over into the nested `ReadFile`, and actions in the included file are skipped as well. The opposite direction must not leak: if an included file opens a disabled ruleset and never closes it, the counter would stay above zero and hide every action in the including file from there on. `ReadFile` therefore saves the counter before `ReadStatements` and restores it afterwards, which keeps a broken file from affecting its neighbours.

`ReadParameters` appears to leave the cursor on the closing bracket of the head, since its callers go on from there. `ReadRuleset` therefore steps over that bracket before it looks for the brace, and tests `AtEnd` first, as the text may stop there. An enabled ruleset returns before this, and its block is then read by the ordinary loop. The opening comment of the source lists the objects that are understood, so it has to name `ruleset(...)` too.

Tests should pin down an action with config.enabled "off", with an empty value and with "on", where only the last one is noted. An include with "off" should leave `reduction` unset when its file turns reduction on. For rulesets I want both action forms in a disabled block, one of them after a nested `if` block, an action behind the closing brace that is still noted, and an action in a file included from the block. A last case should have an included file with an unclosed disabled ruleset, followed by an action in the main file that must still be noted.

@@ -1,6 +1,7 @@
 // Reads as much of both languages of rsyslog as it takes to see how a log is written: settings on a
-// line of their own ($RepeatedMsgReduction on), objects (action(...), include(...)), and file names
-// that stand alone, which are actions of the old form. The rest is passed over word by word.
+// line of their own ($RepeatedMsgReduction on), objects (action(...), include(...), ruleset(...)),
+// and file names that stand alone, which are actions of the old form. The rest is passed over word
+// by word.
 #include "agent/cli/rsyslog_config.h"
 
 #include <algorithm>
@@ -148,6 +149,14 @@
             cursor->Step();
     }
     return parameters;
+}
+
+// Every object can be switched off: rsyslog passes over it if its config.enabled is anything but
+// "on". Without that parameter it is in use.
+bool IsEnabled(const Parameters &parameters)
+{
+    const auto enabled = parameters.find("config.enabled");
+    return enabled == parameters.end() || enabled->second == "on";
 }
 
 // ---- what it says ----
@@ -183,6 +192,8 @@
 
   private:
     void ReadStatements(Cursor *cursor, const fs::path &path, int depth);
+    // Only the head. If it is switched off, its block is idle from here to the closing brace.
+    void ReadRuleset(Cursor *cursor);
     // `place` is where the object begins; it is filled in and noted for each setting that does
     // harm.
     void ReadObject(const std::string &name, Cursor *cursor, RsyslogSetting place, int depth);
@@ -200,6 +211,8 @@
     const std::vector<fs::path> &logs_;
     RsyslogConfig *config_;
     std::array<std::optional<RsyslogSetting>, kSwitches> set_; // where it is set to harm
+    // Open braces of a ruleset that is switched off; 0: not in one. Its actions write nothing.
+    int idle_ = 0;
 };
 
 void ConfigReader::ReadFile(const fs::path &path, int depth)
@@ -216,7 +229,10 @@
         return;
     }
     Cursor cursor(std::string(std::istreambuf_iterator<char>(stream), {}));
+    // A block ends with the file in which it begins, even if its closing brace is missing.
+    const int idle = idle_;
     ReadStatements(&cursor, path, depth);
+    idle_ = idle;
 }
 
 void ConfigReader::ReadStatements(Cursor *cursor, const fs::path &path, int depth)
@@ -232,12 +248,37 @@
         const RsyslogSetting place = {path, cursor->line(), "", ""};
         const std::string word = cursor->Word();
         const std::string name = Lower(word);
-        if (word.empty())
-            cursor->Step(); // a bracket
-        else if (name == "action" || name == "include")
+        if (word.empty()) {
+            // A bracket. Blocks in an idle one, as those of an if, have braces of their own.
+            if (idle_ > 0 && cursor->Now() == '{')
+                ++idle_;
+            else if (idle_ > 0 && cursor->Now() == '}')
+                --idle_;
+            cursor->Step();
+        } else if (name == "ruleset") {
+            ReadRuleset(cursor);
+        } else if (name == "action" || name == "include") {
             ReadObject(name, cursor, place, depth);
-        else if (word[0] != '$' || !ReadSetting(name, cursor, place, depth))
+        } else if (word[0] != '$' || !ReadSetting(name, cursor, place, depth)) {
             ReadOldAction(word);
+        }
+    }
+}
+
+void ConfigReader::ReadRuleset(Cursor *cursor)
+{
+    cursor->SkipSpace();
+    if (cursor->AtEnd() || cursor->Now() != '(')
+        return;
+    if (IsEnabled(ReadParameters(cursor)) || cursor->AtEnd())
+        return;
+    // The closing bracket of the head.
+    cursor->Step();
+    cursor->SkipSpace();
+    // In a block that is idle already, the brace is counted with all others.
+    if (idle_ == 0 && !cursor->AtEnd() && cursor->Now() == '{') {
+        idle_ = 1;
+        cursor->Step();
     }
 }
 
@@ -248,12 +289,14 @@
     if (cursor->AtEnd() || cursor->Now() != '(')
         return;
     Parameters parameters = ReadParameters(cursor);
+    if (!IsEnabled(parameters))
+        return;
     place.log = parameters["file"];
     // Its parameter has the same name as that of an action.
     if (name == "include")
         return Include(place.log, depth);
     // Other modules have a parameter "file" of another meaning.
-    if (parameters["type"] != "omfile" || !IsWatched(place.log))
+    if (idle_ > 0 || parameters["type"] != "omfile" || !IsWatched(place.log))
         return;
     for (const auto &[setting, harmful] :
          {std::pair("asyncWriting", "on"), std::pair("flushOnTXEnd", "off")}) {
@@ -297,7 +340,7 @@
         name.erase(0, 1);
     // Most words that get here are no actions at all; none of them is the path of a watched log by
     // chance.
-    if (!IsWatched(name))
+    if (idle_ > 0 || !IsWatched(name))
         return;
     // The place is that of the setting: there it has to be mended.
     for (const Switch buffering : {kAsynchronous, kFlush}) {
